When an asset file gives the same key twice in one record, the earlier value is dropped without any report. This applies to two assets with the same name in one file, and to a property or other key given twice inside a description. Two files that give the same asset name already get a warning, so an author expects one here too. Please warn about each such key with its place in the file and the place of the one it replaces, and sum up the rest when a file has very many. Which value wins, and which assets load, must stay as it is.

The need starts in what the parser promises. ValueParser documents that a key given twice in a record keeps its first place and its last value. So when parseText walks doc.items(), it sees each asset name once, with the last description, and nothing in doc says that an earlier one existed. The author copies an asset, forgets to rename it, and the first design is gone with no line in the log.

This stands out because merge already treats the same mistake across two files as worth a warning: it looks the name up in lib.sources before it stores the node. That check cannot help within one file, because the repeat is lost before merge receives the assets. The same loss happens deeper down, where a description with two values for "x" quietly takes the second.

Since doc has already lost the information, it has to come from the text. One option is a change to ValueParser so that it reports repeats itself. That parser serves call answers, the store and options as well, its interface has no place for such reports, and a repeated key in a server answer is not something for an asset log. The need belongs to hand-written asset files, so I keep the work here.

The other option is a second parse with the JSON library's event interface. It would give the keys, but not a simple way to get the offset of each one, and a report without a position is of little use in a large file. A small walk over the text gives the offset directly. It can be simple because it runs only after ValueParser has accepted the text and the root is known to be an object, so it need not validate anything again.

KeyScanner keeps one stack entry per open record or list, and one shared vector of keys. Each entry remembers where its keys begin in that vector. When a record closes, its keys are sorted by name and then by offset, neighbours with equal names are collected as repeats, and the keys are dropped. Sorting avoids comparing every key with every other one, which matters for a root record with thousands of asset names. It also avoids building a map for each of the many small records.

The path in a report follows the form that AssetError describes, such as "mcFoo/children/2/x". For an enclosing record, the current key is the last one pushed before the next level opened, and for a list it is the item index counted from 0. I assume that AssetParser counts its indices from 0 too, which is probably so but still has to be checked.

As a first example, take a text named doors.json whose first line is an opening brace, and whose second and third lines each start with two spaces and then "mcDoor" with a description. Today the second description is used and no warning about the repeat is made. With the scanner, the two keys have the same name and different offsets, so the log gets "[Assets::load] doors.json:3:3: mcDoor replaces the one at 2:3". The description that loads is still the one on line 3, because doc is read exactly as before.

As a second example, take the one-line text {"mcDoor": {"x": 10, "y": 5, "x": 40}} under the name door.json. Today x is 40 and the 10 disappears. The value is still 40 afterwards, and the warning reads "[Assets::load] door.json:1:30: mcDoor/x replaces the one at 1:13". The keys stand at offsets 12 and 29, and lineColumn expects a byte counted from 1, which is why parseText passes the offset plus 1.

Some characters must not mislead the walk. Asset files may hold comments, and a brace or a quote inside one would upset the stack, so both comment forms are skipped whole. Strings are skipped with their escapes, so an escaped quote does not end one early. A key written with an escape can equal a plain one, so a key that contains a backslash is decoded through ValueParser before it is compared. The walk stops when the root record closes, so whatever follows cannot pop an empty stack.

An asset with an empty name is a special case. The loop over doc.items() already reports that an asset needs a name, and a warning with an empty path would say nothing useful. The scanner therefore leaves out a repeat whose whole path is empty. A name given three times produces two warnings, each pointing to the occurrence just before it, so the author can follow the chain.

The number of warnings needs a bound. lineColumn counts newlines from the start of the text on each call, so a large file with tens of thousands of repeats would be slow to report and would flood the log. Twenty located warnings per file are enough to act on. Past that, one more line gives the number left over, so the author still learns that there are more.

The warnings must travel the same way as the errors. parseText touches nothing shared, so that it can run on a worker thread, and its reports wait for the merge. ParsedFile therefore gets a warnings list next to errors, and merge passes it to platformWarning on the app's thread. I send these warnings before the errors, because a fault in a description may well come from the copy that replaced a good one. The asset count that merge returns is not affected.

The cost is one more pass over each accepted text. The launcher uses preloadDirectory, where parsing happens in the background, so the pass falls mostly on the worker there. Callers of loadText and loadDirectory pay for it on their own thread. It is linear apart from the sorting of each record's keys, and I expect it to be small beside building the values and checking the descriptions.

A test should pin down both example messages exactly, together with the value that wins. It should also cover the same key in two sibling records, which must give no warning, a repeat that exists only inside a comment, a key repeated through an escape, and a name given three times. One text with more than twenty repeats should show twenty located lines and one summary line. A preloaded folder should give the same warnings as a direct load, since both go through parseText and merge.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +51,7 @@
     std::size_t rank = 0;
     std::vector<std::pair<std::string, std::shared_ptr<const AssetNode>>> assets;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 ParsedFile parseText(const std::string& json, const std::string& sourceName, std::size_t rank);
@@ -58,6 +60,8 @@
 int merge(ParsedFile&& file) {
     auto& lib = library();
     lib.loaded = true;
+    // First the warnings: a fault may lie in the very description that replaced a good one.
+    for (auto& w : file.warnings) platformWarning(w);
     for (auto& e : file.errors) platformError(e);
     int count = 0;
     for (auto& [name, node] : file.assets) {
@@ -178,6 +182,113 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The repeated keys of one file that are reported each with its place; the rest are counted.
+constexpr std::size_t kMaxRepeatsShown = 20;
+
+// A key given again in the same record. The parser keeps the last value and says nothing.
+struct RepeatedKey {
+    std::string path;        // keys and indices from the asset's name, as in an AssetError
+    std::size_t at = 0;      // the offset of its opening quote
+    std::size_t before = 0;  // the offset of the one it replaces
+};
+
+// Finds the repeated keys of a text that ValueParser has accepted as a record (comments
+// allowed), so it does not check the text again.
+class KeyScanner {
+public:
+    explicit KeyScanner(const std::string& text) : text_(text) {}
+
+    // The repeated keys in the order of the text.
+    std::vector<RepeatedKey> scan() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                const std::size_t end = stringEnd(i);
+                if (!levels_.empty() && levels_.back().keyNext) {
+                    keys_.push_back({keyName(i, end), i});
+                    levels_.back().keyNext = false;
+                }
+                i = end;
+            } else if (c == '/') {
+                i = commentEnd(i);
+            } else if (c == '{' || c == '[') {
+                levels_.push_back({c == '{', c == '{', keys_.size()});
+            } else if (c == ',' && !levels_.empty()) {
+                levels_.back().keyNext = levels_.back().record;
+                ++levels_.back().index;
+            } else if ((c == '}' || c == ']') && !levels_.empty()) {
+                close();
+                if (levels_.empty()) break;
+            }
+        }
+        std::sort(repeats_.begin(), repeats_.end(),
+                  [](const RepeatedKey& a, const RepeatedKey& b) { return a.at < b.at; });
+        return std::move(repeats_);
+    }
+
+private:
+    struct Key {
+        std::string name;
+        std::size_t at = 0;
+    };
+    // A record or list that is open at the place reached.
+    struct Level {
+        bool record = false;
+        bool keyNext = false;      // the next string is a key
+        std::size_t firstKey = 0;  // where its keys start in keys_
+        std::size_t index = 0;     // the item being read, from 0
+    };
+
+    // The offset of the closing quote of the string that opens at `i`.
+    std::size_t stringEnd(std::size_t i) const {
+        for (++i; i < text_.size() && text_[i] != '"'; ++i)
+            if (text_[i] == '\\') ++i;
+        return i;
+    }
+    // The offset of the last character of the comment that opens at `i`.
+    std::size_t commentEnd(std::size_t i) const {
+        if (text_.compare(i, 2, "//") == 0) return std::min(text_.find_first_of("\r\n", i), text_.size());
+        return std::min(text_.find("*/", i + 2), text_.size()) + 1;
+    }
+    // The key between two quotes; one written with escapes equals the same key without them.
+    std::string keyName(std::size_t open, std::size_t end) const {
+        std::string raw = text_.substr(open + 1, end - open - 1);
+        if (raw.find('\\') == std::string::npos) return raw;
+        return ValueParser::parse("\"" + raw + "\"").get<std::string>();
+    }
+    // Where the innermost level stands, with a slash at the end; empty for the file's own record.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            // The last key before the next level opened is the one that holds it.
+            if (levels_[i].record) out += keys_[levels_[i + 1].firstKey - 1].name;
+            else out += std::to_string(levels_[i].index);
+            out += "/";
+        }
+        return out;
+    }
+    // Ends the innermost level: sorted by name, its repeated keys stand side by side.
+    void close() {
+        const auto first = keys_.begin() + levels_.back().firstKey;
+        std::sort(first, keys_.end(),
+                  [](const Key& a, const Key& b) { return a.name != b.name ? a.name < b.name : a.at < b.at; });
+        const auto same = [](const Key& a, const Key& b) { return a.name == b.name; };
+        for (auto it = first; (it = std::adjacent_find(it, keys_.end(), same)) != keys_.end(); ++it) {
+            const Key& later = *std::next(it);
+            std::string where = path() + later.name;
+            // An asset without a name is reported as such.
+            if (!where.empty()) repeats_.push_back({std::move(where), later.at, it->at});
+        }
+        keys_.erase(first, keys_.end());
+        levels_.pop_back();
+    }
+
+    const std::string& text_;
+    std::vector<Key> keys_;  // of all open records, outermost first
+    std::vector<Level> levels_;
+    std::vector<RepeatedKey> repeats_;
+};
+
 // The library's message without its own prefix and position.
 std::string parseDetail(const std::string& what) {
     auto p = what.find("parse error");
@@ -254,6 +365,14 @@
                              doc.type_name() + " (file skipped)");
         return out;
     }
+    const auto repeats = KeyScanner(json).scan();
+    const std::size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out.warnings.push_back("[Assets::load] " + sourceName + ":" + lineColumn(json, repeats[i].at + 1) + ": " +
+                               repeats[i].path + " replaces the one at " + lineColumn(json, repeats[i].before + 1));
+    if (repeats.size() > shown)
+        out.warnings.push_back("[Assets::load] " + sourceName + ": repeated keys not listed: " +
+                               std::to_string(repeats.size() - shown));
     for (auto& [name, description] : doc.items()) {
         if (name.empty()) {
             out.errors.push_back("[Assets::load] " + sourceName + ": an asset needs a name (asset skipped)");
